In the store builds where the text for the maker's other apps fades in the six pictures, there is no way to put them away again. Pressing the text a second time dims it and plays the sound, but fades the pictures towards full alpha once more, which looks like a dead button. A second press should fade the pictures out, the next should bring them back, and so on, even while a fade is still running. Pictures that have been sent away must not accept a new press that opens a store popup. The first press should behave as it does today.

On builds where `picturesinstead()` holds, the action of `appslink_` is a plain call to `showpictures()`. That function gives every node in `o_.tamsel` a tween to alpha 1 over 600 ms and keeps no record that it has run. A second press therefore starts six more tweens to the alpha the pictures already have. The text answers the finger, yet nothing on the stage changes. What is missing is a direction: the action has to know whether the previous press brought the pictures in or sent them away.

Reading that direction from the pictures' alpha is tempting, because it needs no state, but it is unreliable. At alpha 0.5 a picture may be halfway in or halfway out, and a pressed picture is also dimmed to 0.5. `isAnimating` does not help either, since it says that something moves but not which way. I want an explicit state that changes at the moment of the press, regardless of how far the fade has got.

The state can live in `set`, because it matters only to the handlers built there. A `std::shared_ptr` to a small enum, captured by the text's action and by the picture handlers, gives them one common value that lasts as long as the handlers do. A plain flag captured by value in a mutable lambda would serve the text alone, but the pictures could not see it, and each copy of the handler would carry its own flag. Calling `set` again simply creates a fresh state for the new handlers.

Three values are needed rather than two. `shown` and `away` are the two ends of the toggle, while `waiting` covers the time before the first press on the text. With a single boolean, "not shown" would mean both "not brought in yet" and "sent away", and the picture handlers would start refusing presses before the first press on the text. I do not want to alter that situation, so only `away` refuses.

The refusal matters where `store_.nookapp` is true, because there each picture opens a store popup. While a picture fades out it still has some alpha and can probably still be touched. A press started at that point would open a popup for something the user has just dismissed. Worse, a finger held until the fade is over would probably bring that one picture back to full alpha on release, while the other five stay hidden. So on `Began` with the state `away`, the picture handler returns false without calling the press, and the touch can go on to whatever lies underneath. The other phases still go through to the press, so a press that has already started can finish normally.

The fade itself becomes a helper that takes the target alpha, and `showpictures()` calls it with 1. Both directions then share the same loop and the same 600 ms. Turning round in the middle of a fade needs no cancelling: the engine's rule is that the later of two tweens of one property prevails, and an earlier one left with no property of its own is replaced. The new tween names alpha, which is the only property the old one has, so the pictures turn back from the alpha they have reached.

I considered shortening a reversed fade in proportion to the distance left, and decided against it. If the text is pressed twice before any frame has moved the pictures, that distance is zero. The helper would then have to choose between a tween of no length and skipping the tween, and skipping would leave the opposite fade running. A fixed 600 ms is simple, and it keeps the first press as it is.

Take pictures at alpha 0 and a first press: now and afterwards they reach alpha 1 after 600 ms. With a second press at that point, the present code runs from 1 to 1, so they remain fully visible. The new code sets the state to `away` and they reach 0 after another 600 ms. If the second press comes 300 ms into the first fade instead, the pictures are at about 0.5. Today they continue up to 1, only more slowly, whereas with the toggle they go from about 0.5 down to 0.

A test should press the text three times with the fades run to their end, and expect alpha 1, then 0, then 1 on all six pictures. A second case should press again at 300 ms and expect 0 after a further 600 ms. For the pictures with popups, a tap during the fade-out should leave `storePopups()` unchanged and the picture should still end at 0, while a tap after the pictures are back should record its product. Builds without `picturesinstead()` keep opening `links_.moreapps` on each press, and that is worth one check with two presses.

@@ -1,7 +1,8 @@
 /*
- * Turns touches on the section's objects into presses that open a page, a store popup or the
- * hidden pictures. `set` picks each object's action from the store and must run before `attach`,
- * which switches the handlers on; from then on `sectionpress` handles every touch phase.
+ * Turns touches on the section's objects into presses that open a page or a store popup, or that
+ * show and hide the pictures. `set` picks each object's action from the store and must run before
+ * `attach`, which switches the handlers on; from then on `sectionpress` handles every touch phase,
+ * except that pictures sent away refuse a new press.
  */
 #include "scenes/credits2/linkbuttons.hpp"
 
@@ -9,7 +10,28 @@
 
 #include <eng/device.hpp>
 
+#include <memory>
+
 namespace credits2 {
+
+namespace {
+
+// What the presses on the more-apps text have done with the pictures; `waiting` lasts until the
+// first of them.
+enum class picturestate { waiting, shown, away };
+
+// All six fades start together and take 600 ms. A fade the other way that is still running is
+// replaced, so the pictures turn back from the alpha they have reached.
+void fadepictures(eng::Engine& engine, const std::array<eng::Node*, kPictures>& pictures, float alpha) {
+    for (eng::Node* picture : pictures) {
+        eng::Tween t;
+        t.alpha = alpha;
+        t.time = 600;
+        engine.animate(picture, std::move(t));
+    }
+}
+
+}  // namespace
 
 bool sectionpress(eng::Engine& engine, const eng::SoundRef& sound, eng::Node& object, bool& active,
                   const eng::TouchEvent& event, const std::function<void()>& action, bool staysdimmed) {
@@ -46,8 +68,18 @@
     o_ = o;
     if (!store_.otherapp) set(hooks, ratelink_, o.ratebutton, rateactive_, [this] { open(links_.rate); });
     set(hooks, weblink_, o.webbutton, webactive_, [this] { open(links_.producer); });
+    // Shared by the text, which changes it, and the pictures, which read it.
+    const auto pictures = std::make_shared<picturestate>(picturestate::waiting);
     if (picturesinstead())
-        set(hooks, appslink_, o.moretamsel, appsactive_, [this] { showpictures(); });
+        set(hooks, appslink_, o.moretamsel, appsactive_, [this, pictures] {
+            if (*pictures == picturestate::shown) {
+                *pictures = picturestate::away;
+                fadepictures(engine_, o_.tamsel, 0);
+            } else {
+                *pictures = picturestate::shown;
+                showpictures();
+            }
+        });
     else
         set(hooks, appslink_, o.moretamsel, appsactive_, [this] { open(links_.moreapps); });
     set(hooks, appslink2_, o.textObject3, apps2active_, [this] { open(links_.illustrator); });
@@ -55,8 +87,15 @@
         for (size_t i = 0; i < tamseltouched_.size(); ++i) {
             // Each handler owns a copy of its product, so it does not depend on the loop index.
             const std::string product = links_.nookproducts[i];
-            set(hooks, tamseltouched_[i], o.tamsel[i], tamselactive_[i],
-                [this, product] { engine_.device().showStorePopup(product); });
+            eng::TouchHandler press = handler(o.tamsel[i], tamselactive_[i], [this, product] {
+                engine_.device().showStorePopup(product);
+            });
+            // A picture sent away takes no new press, not even while it is still fading out.
+            tamseltouched_[i].set(hooks, o.tamsel[i],
+                                  [pictures, press = std::move(press)](eng::TouchEvent& e) {
+                if (e.phase == eng::TouchPhase::Began && *pictures == picturestate::away) return false;
+                return press(e);
+            });
         }
 }
 
@@ -75,13 +114,7 @@
 }
 
 void linkbuttons::showpictures() {
-    // All six fades start together and take 600 ms.
-    for (eng::Node* picture : o_.tamsel) {
-        eng::Tween t;
-        t.alpha = 1;
-        t.time = 600;
-        engine_.animate(picture, std::move(t));
-    }
+    fadepictures(engine_, o_.tamsel, 1);
 }
 
 }  // namespace credits2
